Tray pictures that are not square come out distorted. The icon handed to the notification area is always square, and a wide or tall picture is stretched along its shorter side to fill it, so a 16 × 8 picture appears twice as high as it was drawn. Such a picture should keep its proportions: its longer side fills the icon, it sits in the middle, and the space left over is transparent, also for hosts that go by the mask instead of the alpha. Square pictures must look exactly as they do now, and icons must keep the requested size.

`makeTrayIcon` accepts any picture with positive dimensions and a matching pixel count, so it does not require the picture to be square. It then sets both `width` and `height` to `size` and asks `nearestScaled` for exactly that many pixels. The horizontal and vertical factors are therefore independent, and they differ whenever `picture.width` and `picture.height` differ. That is the whole cause of the distortion.

Take a 16 × 8 picture at size 16. Today `nearestScaled` is asked for 16 × 16, so every row appears twice while the columns stay single, and a circle in the picture becomes a tall ellipse. With the proportions kept, the longer edge is 16, the fitted width is 16 and the fitted height is 8. The picture then starts at row 4, with four transparent rows above it and four below. At size 32 the same picture becomes 32 × 16 and starts at row 8, so each source pixel is a 2 × 2 block instead of a block 2 wide and 4 high.

One alternative is to return `nullptr` for a picture that is not square, but that would take away an icon that appears today, merely because it looks wrong. Another is to crop to the middle square, which loses content the program meant to show. A third is to create an icon that is not square itself, but callers ask for one `size`, and the tray passes its small icon size there, so the handle should stay `size` × `size`. Fitting the picture and leaving a transparent margin keeps all of these intact.

I want the margin to exist before either bitmap is built. The colour bitmap and the mask are both derived from `image`, so if `image` is already the complete square, the two cannot disagree about where the margin lies. Placing the picture while filling the DIB would need the same offset a second time in the mask loop. The cost of my way is one extra small buffer per icon, which is negligible at tray sizes. The margin pixels are 0, so their alpha is 0, and the existing test on the top byte sets their mask bits without any special case. Only the comment there deserves a word about it.

For the fitted edges I use `MulDiv`, which comes with the Windows headers this code already relies on. It rounds to the nearest integer and keeps a 64-bit intermediate product, so a large source picture does not overflow. The longer edge gives `MulDiv(longer, side, longer)`, which is exactly `side`, so it fills the square without a rounding gap. A very thin picture needs care: 100 × 1 at size 16 rounds to a height of 0, which would leave nothing to draw. I therefore keep each edge at 1 or more, and that picture becomes a single line at row 7.

When the space left over is odd, the margins cannot be equal. A 16 × 11 picture at size 16 leaves five rows, and integer division puts two above the picture and three below. That half-pixel shift is unavoidable if pixels are to stay whole, and blending to hide it would go against the sharp, unmixed scaling this function uses.

For a square picture both fitted edges equal `size` and both offsets are 0. `nearestScaled` then receives the same arguments as before, and its result is copied row by row into the same positions. The rejection of empty or inconsistent pictures still comes first, so the division by the longer edge never meets a zero.

A test should pin down a wide and a tall picture, both filled with an opaque colour. It should check that the margin has alpha 0 and set mask bits, that the middle holds the picture's pixels with clear mask bits, and that the bitmap is still `size` on each side. A very thin picture should still show one line. The present tests probably use square pictures, which is worth confirming, because an expectation of stretching would have to change.

@@ -1,11 +1,44 @@
 #include "backends/win32/desktop/tray_icon_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/shared/screen_density.h"
 
 namespace lumaro::platform::win32 {
+
+namespace {
+
+// An edge of a picture whose longer edge is `longer`, once the picture is scaled to fit a square of
+// `side` pixels: rounded to the nearest pixel, but never less than one, so that a very thin picture
+// does not vanish.
+int fittedEdge(int edge, int longer, int side) {
+  return std::max(1, MulDiv(edge, side, longer));
+}
+
+// The picture scaled with its proportions kept, in the middle of a `side` × `side` square. What it
+// does not cover is fully transparent; a square picture covers everything.
+TrayImage centredInSquare(const TrayImage& picture, int side) {
+  const int longer = std::max(picture.width, picture.height);
+  const int width = fittedEdge(picture.width, longer, side);
+  const int height = fittedEdge(picture.height, longer, side);
+  const std::vector<std::uint32_t> scaled =
+      nearestScaled(picture.argb, picture.width, picture.height, width, height);
+
+  TrayImage square{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const auto row = scaled.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy(row, row + width,
+              square.argb.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left);
+  }
+  return square;
+}
+
+}  // namespace
 
 int trayIconSize(HWND window) {
   UINT dpi = GetDpiForWindow(window);
@@ -19,8 +52,7 @@
     return nullptr;
   const int width = size;
   const int height = size;
-  const TrayImage image{width, height,
-                        nearestScaled(picture.argb, picture.width, picture.height, width, height)};
+  const TrayImage image = centredInSquare(picture, size);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -42,7 +74,8 @@
   // 0xAARRGGBB is the DIB's own order of a 32-bit pixel (straight alpha, as icons take it).
   std::copy(image.argb.begin(), image.argb.end(), static_cast<std::uint32_t*>(bits));
 
-  // One bit a pixel, rows padded to 16 bits; a set bit lets the background through.
+  // One bit a pixel, rows padded to 16 bits; a set bit lets the background through, as it does in
+  // the margins beside a picture that is not square.
   const int stride = (width + 15) / 16 * 2;
   std::vector<BYTE> maskBits(static_cast<std::size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y) {
